Preparing the central database fails for a user who may not create schemas in it, even when the `lumivox` schema already exists. An administrator who creates the schema and hands it to a less privileged user cannot have that user run the preparation. A database that is already up to date also answers that user with a permission error instead of its version. Preparation should need the right to create the schema or the version table only when that object is missing. An empty database must still be prepared in full, and two simultaneous preparers must still wait for each other.

`prepararEsquemaCentral` takes its advisory lock and then runs `CREATE SCHEMA IF NOT EXISTS lumivox` and `CREATE TABLE IF NOT EXISTS lumivox.versao_esquema` unconditionally, before it reads the version. The intent is that both commands do nothing on a database that already has these objects. That holds for the objects, but not for the rights the commands demand.

PostgreSQL checks privileges before it considers `IF NOT EXISTS`. `CREATE SCHEMA IF NOT EXISTS` requires the CREATE right on the database even when the schema is there, and `CREATE TABLE IF NOT EXISTS` requires CREATE on the schema even when the table is there. The clause suppresses the "already exists" error, not the permission error. Because the commands run inside `transacao`, that error rolls the whole preparation back.

Take a database where an administrator has created `lumivox` and given a user USAGE and CREATE on it, but no CREATE on the database. Under the present lines the first command after the lock fails with permission denied for the database, although the user could create every table inside the schema. With the new lines the schema lookup answers true and the schema command is skipped. The table lookup answers false, so `versao_esquema` is created, and `antes` is 0 because the new table is empty. Now take a database at version 2 and a user who may only use the schema and read that table. Today it fails at the same command, whereas afterwards both creations are skipped and `antes` and `depois` start at 2. The default limit is also 2, so there should be no step left to run.

The fix is therefore to ask whether each object exists and to issue the command only when it does not. `versaoEsquemaCentral` already does this for the version table with `to_regclass`, which gives NULL for a missing table instead of an error. I move that query into a small helper, `temTabelaDeVersoes`, so that the version reader and the preparation share one test. Its sibling `temEsquema` uses `to_regnamespace`, which behaves the same way for a schema name. Neither lookup needs the right to create anything.

Catching the permission error and carrying on is not an option, because a failed statement aborts the PostgreSQL transaction and every later statement would be refused. Reading the version first and returning early when it is current would help the up-to-date database, but not the user who received an empty schema. Testing each object separately covers both situations.

Guarding those two commands is not enough, because step 1 opens with its own `CREATE SCHEMA IF NOT EXISTS lumivox`. The user in the first example would pass the guarded part and then hit the same permission error there. That command is redundant, since the schema must exist before the version table can, so I drop it from the step and leave a comment saying where the schema comes from. The tables that step 1 creates stay as they are, so databases that have already recorded it do not diverge from new ones.

Both lookups have to come after the advisory lock. A second preparer then waits first and, under PostgreSQL's default isolation, sees what the first one committed. I keep `IF NOT EXISTS` in the guarded commands, because somebody creating the schema by hand does not take this lock. A user without USAGE on an existing schema still gets an error, now from the `to_regclass` lookup, and that is right because such a user could not read the version either. On an empty database both lookups answer false and both creations run as before, at the cost of two small queries.

A test should create the schema as an administrator, grant a role USAGE and CREATE on it without CREATE on the database, prepare as that role and expect `antes` 0 and `depois` 2. A second case should prepare an up-to-date database as a role that can only read the version table and expect 2 for both. The existing tests that prepare from nothing and then prepare again should pass unchanged.

@@ -17,6 +17,20 @@
 // pg_advisory_xact_lock key of the schema's preparation ("Lumivox" in ASCII).
 constexpr const char *kTravaPreparo = "SELECT pg_advisory_xact_lock(21479404424914808)";
 
+// to_regnamespace and to_regclass give NULL for a name that does not exist instead of an error,
+// and neither needs the right to create anything.
+bool temEsquema(ConexaoCentral &conexao)
+{
+    const ResultadoPg existe = conexao.executar("SELECT to_regnamespace('lumivox') IS NOT NULL");
+    return existe.texto(0, 0) == "t"_L1;
+}
+
+bool temTabelaDeVersoes(ConexaoCentral &conexao)
+{
+    const ResultadoPg existe = conexao.executar("SELECT to_regclass('lumivox.versao_esquema') IS NOT NULL");
+    return existe.texto(0, 0) == "t"_L1;
+}
+
 } // namespace
 
 // Steps must stay in ascending order, since prepararEsquemaCentral runs them as listed and reports
@@ -30,8 +44,9 @@
     static const QList<PassoEsquemaCentral> passos{
         {1,
          u"lojas, votos e terminais"_s,
-         {"CREATE SCHEMA IF NOT EXISTS lumivox",
-          "CREATE TABLE IF NOT EXISTS lumivox.loja ("
+         // The schema itself is not created here: prepararEsquemaCentral makes sure of it before
+         // any step, and repeating the command would demand the right to create schemas.
+         {"CREATE TABLE IF NOT EXISTS lumivox.loja ("
           " codigo text PRIMARY KEY,"
           " nome text NOT NULL,"
           " instalacao text NOT NULL,"
@@ -95,11 +110,9 @@
 // Reads only, so it also works for a user who may not create tables.
 int versaoEsquemaCentral(ConexaoCentral &conexao)
 {
-    // to_regclass gives NULL for a table that does not exist instead of an error. Selecting from
-    // the missing table directly would fail, and inside a transaction it would abort everything
-    // after it.
-    const ResultadoPg existe = conexao.executar("SELECT to_regclass('lumivox.versao_esquema') IS NOT NULL");
-    if (existe.texto(0, 0) != "t"_L1)
+    // Selecting from a missing table directly would fail, and inside a transaction it would abort
+    // everything after it.
+    if (!temTabelaDeVersoes(conexao))
         return 0;
     // The table can exist with no row yet, as it does during a first preparation; max is then NULL
     // and coalesce makes it 0.
@@ -119,12 +132,16 @@
         // whether by commit or rollback, so there is no unlock.
         conexao.executar(kTravaPreparo);
         // The schema and the version table are created outside the numbered steps because
-        // recording step 1 already needs them.
-        conexao.executar("CREATE SCHEMA IF NOT EXISTS lumivox");
-        conexao.executar("CREATE TABLE IF NOT EXISTS lumivox.versao_esquema ("
-                         " versao integer PRIMARY KEY,"
-                         " descricao text NOT NULL,"
-                         " aplicada_em timestamptz NOT NULL DEFAULT now())");
+        // recording step 1 already needs them. Each command runs only when its object is missing:
+        // PostgreSQL checks the right to create before it considers IF NOT EXISTS, so the command
+        // would fail for a user without that right even with nothing to create.
+        if (!temEsquema(conexao))
+            conexao.executar("CREATE SCHEMA IF NOT EXISTS lumivox");
+        if (!temTabelaDeVersoes(conexao))
+            conexao.executar("CREATE TABLE IF NOT EXISTS lumivox.versao_esquema ("
+                             " versao integer PRIMARY KEY,"
+                             " descricao text NOT NULL,"
+                             " aplicada_em timestamptz NOT NULL DEFAULT now())");
         r.antes = versaoEsquemaCentral(conexao);
         r.depois = r.antes;
         for (const PassoEsquemaCentral &passo : passosEsquemaCentral()) {
